Disabling a login item stops it before its configuration is moved. When the move or the mask then fails, the user gets an error and the item still counts as enabled, yet its service has been stopped. A failed disable should leave the item running or loaded as it was, provided its configuration is back in place. A clash of names should also be a rarer cause of failure: when the plain name and the one with the time are both taken in the disabled folder, a further name should be tried. Commands sent on success and message texts stay as they are.

The comment on `moveAway` promises "all of it or nothing", and for the files that is so: a mask that fails sends the configuration back to its old place. The running program is not covered. `disableStartupItem` calls `loader.unload(item.plistURL)` first, and when `moveAway` then reports an error it returns at once. Nothing starts again what `unload` has stopped, so the user reads that disabling failed while the item is in fact off until something loads it again.

The two service managers need different treatment. For a launch agent, `bootout` gets the domain and the full path of the configuration, and launchctl has to read that file, so the call must come while the file is still in place. For the other two kinds the stop names a unit, such as `app-…@autostart.service` or the service's own file name. The systemd user manager keeps a loaded unit in memory until it is told to reload, so a stop by name works just as well after the file has moved.

So for autostart entries and user services the best repair is to stop nothing until the move and the mask have succeeded. I let `forget` take the old path, send the stop, and then send `daemon-reload`. On success the manager gets the same two commands in the same order as today. On failure it gets none, and the unit is untouched whether it was active or not.

The obvious alternative is to keep stopping first and to start the unit again after a failure. I reject it for the systemd kinds, because a successful `stop` does not tell whether the unit was active before. Starting it again could launch a program that the user had closed. Asking `is-active` beforehand would answer that, but it adds a command to every ordinary disable, only to serve the rare failure.

For launch agents there is no such way out, so the `bootout` has to be taken back with a `bootstrap`. Here the answer is useful: status 0 means that the agent was loaded and has been dropped. `run` discards the `CommandResult` today, so I make it return whether the status is 0. `unload` passes that on, and only an agent that was really unloaded is loaded again. Whether launchctl answers 0 for every `bootout` that it carries out still has to be checked on macOS. With any other status the agent is left alone.

The answer still never decides whether a switch succeeds. An item that is not loaded has to be switchable, so `forget` and `load` keep dropping what `run` returns, now with an explicit cast to void. The comment above `Loader` says that every answer is dropped, which would become false, so it has to say what the answer is used for.

With the launch agent there are two things to take back in a disable, and their order matters. If the mask fails, the configuration must return first and only then can `bootstrap` find it. If the configuration cannot return, `bootstrap` must not run, because the path would lead to nothing or to somebody else's file. Nested conditions for this in `disableStartupItem` would need to know how far `moveAway` got.

I prefer a small `Rollback` class that collects one undo function per completed step. `takeBack` runs them from the last to the first and stops at the first one that fails, since the earlier steps rest on the later ones being undone. It returns the original reason, followed on a new line by the reason of the failed undo. That is the text which `moveAway` and `moveBack` put together by hand today, so the messages do not change.

`moveBack` has the same shape: it removes a mask, moves the configuration, and makes the mask again when the move fails. I let it record its undo in the same class, so that both directions share one rule for undoing and for joining the reasons. Its results stay the same. A mask that cannot be removed is reported alone, because nothing has been recorded by then, and a failed move brings the mask back under the name read from it beforehand.

One cause of a failed move is of our own making. `uniqueDisabledURL` tries the plain name and then one with the seconds since the epoch, and it returns the second without checking it. `moveItem` never replaces an existing destination, so a second clash makes the disable fail although any other name would do. I therefore go on with `-2`, `-3` and so on behind the time.

That search needs an end. On Linux `exists` also answers yes for what it may not ask about, so in a folder that cannot be searched every name looks taken. I stop at 99 and return that last name as it is. The move then gives the system's own reason, which is more useful to the user than one that we would invent.

Take a launch agent `foo.plist` with the time at 1700000000 seconds, where the disabled folder holds both `foo.plist` and `foo-1700000000.plist`. The present lines choose `foo-1700000000.plist`, send `bootout`, and fail in the move, with the agent unloaded. The new lines choose `foo-1700000000-2.plist`, and the disable can succeed. If the move fails for another reason, such as a folder that cannot be written, a `bootout` with status 0 is followed by `bootstrap` with the same domain and path.

Now take a user service `sync.service` that needs a mask, where the mask cannot be made. Today `--user stop sync.service` goes out first, the file moves away and back, and the service stays stopped. With the new lines the file moves away and back and no command is sent at all. `forget` must get `item.plistURL` and not the destination, because the destination may carry a time and would then name a unit that does not exist.

Tests should pin down the failures above all. For a launch agent, a refused move after a successful `bootout` must yield `bootstrap`, and a `bootout` with another status must not. When the mask and the undo of the move both fail, there must be no `bootstrap`, and the message must hold both reasons on separate lines. For the systemd kinds a failed disable must send nothing, and a successful one must send the stop followed by `daemon-reload`. One more case should fill both names and expect the one ending in `-2`.

@@ -8,6 +8,9 @@
 #include "login/StartupMasks.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
+#include <vector>
 
 namespace vellmoor {
 namespace {
@@ -25,32 +28,45 @@
     return {.succeeded = false, .message = std::move(message)};
 }
 
-/// A name that is free in `folder`, else one with the time; only one alternative is tried.
+/// A name that is free in `folder`: the plain one, else one with the time, else that one with a number.
 Path uniqueDisabledURL(const EngineContext& context, const Path& name, const Path& folder) {
     // Example: when foo.plist is taken in folder, the result is foo-<seconds since the
-    // epoch>.plist, and that second name is returned even if it exists too.
-    const Path candidate = folder / name;
-    if (!context.platform().exists(candidate)) {
+    // epoch>.plist, and when that is taken too, foo-<seconds>-2.plist and so on.
+    const Platform& platform = context.platform();
+    Path candidate = folder / name;
+    if (!platform.exists(candidate)) {
         return candidate;
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(context.now().time_since_epoch()).count();
-    return folder / (name.stem().string() + "-" + std::to_string(seconds) + name.extension().string());
-}
-
-/// Tells the system's service manager. What it answers is dropped on purpose: an item that is not loaded must be
-/// switchable, too.
+    const std::string stem = name.stem().string() + "-" + std::to_string(seconds);
+    const std::string extension = name.extension().string();
+    candidate = folder / (stem + extension);
+    // Where the system may not be asked, every name seems taken. The last one is returned unchecked
+    // then, and the move tells the reason.
+    constexpr int lastNumber = 99;
+    for (int number = 2; number <= lastNumber && platform.exists(candidate); ++number) {
+        candidate = folder / (stem + "-" + std::to_string(number) + extension);
+    }
+    return candidate;
+}
+
+/// Tells the system's service manager. What it answers never fails a switch, since an item that is not loaded must be
+/// switchable, too; it only tells whether there is something to load again when the switch fails.
 class Loader {
 public:
     // Sends each kind its own command words: bootstrap and bootout in the user's gui domain for
     // launch agents, and --user commands with daemon-reload for the others.
     Loader(const EngineContext& context, StartupKind kind) : context_(context), kind_(kind) {}
 
-    void unload(const Path& file) const;
-    void forget() const;
+    /// Before a configuration goes: whether the manager had it loaded and has dropped it.
+    [[nodiscard]] bool unload(const Path& file) const;
+    /// After a configuration has gone from `file`.
+    void forget(const Path& file) const;
     void load(const Path& file, bool starts) const;
 
 private:
-    void run(const std::vector<std::string>& arguments) const;
+    /// Whether the manager was told and reported success.
+    [[nodiscard]] bool run(const std::vector<std::string>& arguments) const;
     [[nodiscard]] std::string launchDomain() const { return "gui/" + std::to_string(context_.platform().userId()); }
     [[nodiscard]] static bool isUnitName(std::string_view name);
 
@@ -58,22 +74,19 @@
     StartupKind kind_;
 };
 
-void Loader::run(const std::vector<std::string>& arguments) const {
+bool Loader::run(const std::vector<std::string>& arguments) const {
     const StartupLayout& layout = context_.layout().startup;
     const Platform& platform = context_.platform();
     // A loader that is not optional is run as configured, without checking that it is there.
     // Otherwise the first executable loader runs, and only while the manager's socket exists; with
     // neither, nothing is told.
     if (!layout.loaderIsOptional && !layout.loaders.empty()) {
-        (void)platform.commandResult(layout.loaders.front(), arguments);
-        return;
+        return platform.commandResult(layout.loaders.front(), arguments).status == 0;
     }
     const auto loader =
         std::ranges::find_if(layout.loaders, [&](const Path& tool) { return platform.isExecutable(tool); });
     const bool hasManager = !layout.managerSocket.empty() && platform.exists(layout.managerSocket);
-    if (hasManager && loader != layout.loaders.end()) {
-        (void)platform.commandResult(*loader, arguments);
-    }
+    return hasManager && loader != layout.loaders.end() && platform.commandResult(*loader, arguments).status == 0;
 }
 
 /// Anything else would be taken for an option or a pattern.
@@ -85,51 +98,54 @@
     });
 }
 
-void Loader::unload(const Path& file) const {
+bool Loader::unload(const Path& file) const {
+    // bootout takes the domain, gui/ followed by the user id, and the configuration's full path,
+    // so the file must still be there. The other kinds are stopped by name, in forget().
+    return kind_ == StartupKind::LaunchAgent && run({"bootout", launchDomain(), file.string()});
+}
+
+void Loader::forget(const Path& file) const {
     const std::string name = file.filename().string();
     switch (kind_) {
     case StartupKind::LaunchAgent:
-        // bootout takes the domain, gui/ followed by the user id, and the configuration's full
-        // path.
-        return run({"bootout", launchDomain(), file.string()});
+        // Unloaded before the move, and launch agents need no reload.
+        return;
     case StartupKind::Autostart:
         // Never a scope: a program that was started by hand lies in one of the same name.
-        return run({"--user", "stop", "app-" + unitNameEscape(file.stem().string()) + "@autostart.service"});
+        (void)run({"--user", "stop", "app-" + unitNameEscape(file.stem().string()) + "@autostart.service"});
+        break;
     case StartupKind::UserService:
         // A user service whose name would be refused is not stopped, and the switch goes on
         // regardless.
         if (isUnitName(name)) {
-            run({"--user", "stop", name});
-        }
-    }
-}
-
-/// After a configuration has gone.
-void Loader::forget() const {
-    // Launch agents need no reload; for the other kinds the manager rereads its files once the
-    // configuration has moved.
-    if (kind_ != StartupKind::LaunchAgent) {
-        run({"--user", "daemon-reload"});
-    }
+            (void)run({"--user", "stop", name});
+        }
+        break;
+    }
+    // Only after the stop: until it rereads its files, the manager knows the unit as it was loaded.
+    (void)run({"--user", "daemon-reload"});
 }
 
 void Loader::load(const Path& file, bool starts) const {
     const std::string name = file.filename().string();
     switch (kind_) {
     case StartupKind::LaunchAgent:
-        return run({"bootstrap", launchDomain(), file.string()});
+        (void)run({"bootstrap", launchDomain(), file.string()});
+        break;
     case StartupKind::Autostart:
         // The reload comes before the start, so the manager knows the configuration that was just
         // moved back.
-        run({"--user", "daemon-reload"});
-        return run({"--user", "start", "app-" + unitNameEscape(file.stem().string()) + "@autostart.service"});
+        (void)run({"--user", "daemon-reload"});
+        (void)run({"--user", "start", "app-" + unitNameEscape(file.stem().string()) + "@autostart.service"});
+        break;
     case StartupKind::UserService:
-        run({"--user", "daemon-reload"});
+        (void)run({"--user", "daemon-reload"});
         // A user service is started only when the item starts at login; an autostart entry is
         // started either way.
         if (starts && isUnitName(name)) {
-            run({"--user", "start", name});
-        }
+            (void)run({"--user", "start", name});
+        }
+        break;
     }
 }
 
@@ -142,56 +158,67 @@
     return name.empty() ? fallback : name;
 }
 
-/// Moves the configuration away and masks its name where that is needed; all of it or nothing.
+/// How the steps that a switch has done so far are undone, in case a later one fails.
+class Rollback {
+public:
+    void add(std::function<Outcome()> undo) { undos_.push_back(std::move(undo)); }
+
+    /// Undoes the steps, the last one first, and answers what the user is told: `reason`, and on a line of its own
+    /// why a step could not be undone. The steps before such a one stay, since they rest on it.
+    [[nodiscard]] std::string takeBack(const std::string& reason) const {
+        for (const auto& undo : std::views::reverse(undos_)) {
+            if (const Outcome undone = undo(); !undone) {
+                return reason + "\n" + undone.error();
+            }
+        }
+        return reason;
+    }
+
+private:
+    std::vector<std::function<Outcome()>> undos_;
+};
+
+/// Moves the configuration away and masks its name where that is needed. When it fails, the caller takes back what
+/// stands in `rollback`.
 Outcome moveAway(const EngineContext& context, const StartupItem& item, const StartupFolders& folders,
-                 const Path& destination) {
+                 const Path& destination, Rollback& rollback) {
     const Platform& platform = context.platform();
     // The need for a mask and the name are both read before the move, while the configuration
     // still lies in its place.
     const bool masks = needsStartupMask(context, folders, item.plistURL);
     const std::string name = masks ? writtenName(context, item.plistURL, item.name) : std::string();
-    if (Outcome moved = platform.moveItem(item.plistURL, destination); !moved || !masks) {
+    if (Outcome moved = platform.moveItem(item.plistURL, destination); !moved) {
         return moved;
     }
+    rollback.add([&platform, from = destination, to = item.plistURL] { return platform.moveItem(from, to); });
     // The mask takes the configuration's old place.
-    Outcome masked = createStartupMask(platform, folders.kind, item.plistURL, name);
-    if (!masked) {
-        // A failed mask undoes the move. If the undo fails as well, both reasons are returned, one
-        // a line; otherwise the mask's reason is returned alone.
-        if (const Outcome undone = platform.moveItem(destination, item.plistURL); !undone) {
-            return std::unexpected(masked.error() + "\n" + undone.error());
-        }
-    }
-    return masked;
-}
-
-/// Moves the configuration back. A mask makes room for it, and comes back when the move fails.
+    return masks ? createStartupMask(platform, folders.kind, item.plistURL, name) : Outcome();
+}
+
+/// Moves the configuration back; a mask makes room for it. When it fails, the caller takes back what stands in
+/// `rollback`.
 Outcome moveBack(const EngineContext& context, const StartupItem& item, StartupKind kind, const Path& destination,
-                 bool isMasked) {
-    const Platform& platform = context.platform();
-    if (!isMasked) {
-        return platform.moveItem(item.plistURL, destination);
-    }
-    // The name is taken from the mask before it is removed, so the same mask can be made again.
-    const std::string name = writtenName(context, destination, item.name);
-    // The mask occupies the destination, so it must go before the move.
-    if (Outcome removed = platform.removeFile(destination); !removed) {
-        return removed;
-    }
-    Outcome moved = platform.moveItem(item.plistURL, destination);
-    if (!moved) {
-        if (const Outcome undone = createStartupMask(platform, kind, destination, name); !undone) {
-            return std::unexpected(moved.error() + "\n" + undone.error());
-        }
-    }
-    return moved;
+                 bool isMasked, Rollback& rollback) {
+    const Platform& platform = context.platform();
+    if (isMasked) {
+        // The name is taken from the mask before it is removed, so the same mask can be made again.
+        const std::string name = writtenName(context, destination, item.name);
+        // The mask occupies the destination, so it must go before the move.
+        if (Outcome removed = platform.removeFile(destination); !removed) {
+            return removed;
+        }
+        rollback.add([&platform, kind, destination, name] {
+            return createStartupMask(platform, kind, destination, name);
+        });
+    }
+    return platform.moveItem(item.plistURL, destination);
 }
 
 } // namespace
 
 StartupActionResult disableStartupItem(EngineContext& context, const StartupItem& item) {
-    // Order: the checks, then the destination and its folder, then unloading while the
-    // configuration is still in place, the move, and forget.
+    // Order: the checks, then the destination and its folder, then unloading what is unloaded by
+    // its file, the move, and forget, which stops the other kinds. A failure stops nothing for good.
     if (!item.isEnabled) {
         return failed(L::tr("%@ 已经是禁用状态。", item.name));
     }
@@ -206,11 +233,19 @@
         return failed(L::tr("禁用 %@ 失败：%@", item.name, created.error()));
     }
     const Loader loader(context, folders.kind);
-    loader.unload(item.plistURL);
-    if (const Outcome moved = moveAway(context, item, folders, destination); !moved) {
-        return failed(L::tr("禁用 %@ 失败：%@", item.name, moved.error()));
-    }
-    loader.forget();
+    Rollback rollback;
+    if (loader.unload(item.plistURL)) {
+        // Undone last, when the configuration lies in its place again.
+        rollback.add([&] {
+            loader.load(item.plistURL, item.startsAtLogin);
+            return Outcome();
+        });
+    }
+    if (const Outcome moved = moveAway(context, item, folders, destination, rollback); !moved) {
+        return failed(L::tr("禁用 %@ 失败：%@", item.name, rollback.takeBack(moved.error())));
+    }
+    // By its old name: the one in the disabled folder may carry a time.
+    loader.forget(item.plistURL);
     return {.succeeded = true, .message = L::tr("已禁用 %@ 的开机自启动。", item.name), .file = destination};
 }
 
@@ -236,8 +271,9 @@
     if (exists && !isMasked) {
         return failed(L::tr("启用失败：LaunchAgents 中已存在同名配置。"));
     }
-    if (const Outcome moved = moveBack(context, item, folders.kind, destination, isMasked); !moved) {
-        return failed(L::tr("恢复 %@ 失败：%@", item.name, moved.error()));
+    Rollback rollback;
+    if (const Outcome moved = moveBack(context, item, folders.kind, destination, isMasked, rollback); !moved) {
+        return failed(L::tr("恢复 %@ 失败：%@", item.name, rollback.takeBack(moved.error())));
     }
     // Loaded only after the move succeeded; what the loader answers does not change the result.
     Loader(context, folders.kind).load(destination, item.startsAtLogin);
